An animation with both Cycle and PingPong set should run back and forth, but it only turns back correctly when it begins by counting down. One created with reverse set gets a negative counter at its first turn and keeps counting the same way, so its ratio leaves the range 0 to 1. Calling Stop in mid-pass also starts the next pass from a negative counter, and a phase shorter than one tick can turn back beyond its own length. Each turn should start the next pass from the end just reached, counting the other way, with the counter inside the phase. Ordinary ping-pong runs that begin by counting down must keep their timing.

The fault is in the PingPong branch of EndAnim. It decides how to turn the counter from `forwards` alone, that is, from whether the phases ran past the last one or back past the first. Past the last phase it negates Counter and sets Reverse to 1. Past the first it takes twice the length of phase 0 minus Counter and sets Reverse to 0. That quietly assumes that a forwards pass always counts down and a backwards pass always counts up.

The assumption holds only when the animation begins with Reverse at 0. Phase order and counting direction are separate fields, Direction and Reverse, and Create takes a reverse argument, so a ping-pong animation can legitimately count up on its forwards pass. At the end of that pass Counter stands just above the phase length instead of just below 0, so negating it is the wrong reflection. Setting Reverse to 1 then changes nothing, because it is already 1.

Take one phase of 60 ticks that counts up, and suppose the pass ends with Counter at 61. Today the turn gives Counter -61 with Reverse still 1. The ratio is Counter over the phase length, so it jumps from about 1 to about -1.02, and the counter has to climb through the whole negative range before it even reaches 0. Anything that uses the ratio as a position or an alpha value is then far outside what it expects. The turn should give Counter 59 with Reverse at 0, a ratio of about 0.98, which continues smoothly from the end just reached.

Stop reaches the same branch by another route. It moves CurrentPhase to the end of the pass and calls EndAnim, but leaves Counter where it was. For a 60-tick phase counting down with 45 ticks left, the turn negates 45 and the next pass begins at -45, a ratio of -0.75. The header says that Stop ends the current pass at once and that a cycling animation starts its next one, so the next pass should begin at 0 here. The 45 ticks are time that was cut off, not time by which the end was overshot.

The third case is a phase shorter than the tick that ends it. With a length of 0.4 and a counter that has fallen to -0.6, the turn gives 0.6 in a phase that is only 0.4 long, a ratio of 1.5. If every turn happens on such a phase, the excess is carried into the next turn and can grow. Carrying at most one phase length puts the counter at 0.4, so the ratio is exactly 1.

I want the turn to follow from the counting direction, not from the phase order. The order still decides which phase the run turns on and which way Direction points next. Reverse decides how the overshoot is measured: Counter minus the length when counting up, minus Counter when counting down. Reverse is then flipped, and the overshoot becomes the new Counter when counting up, or is subtracted from the length when counting down. One rule then serves all four combinations, where a second pair of special cases for reversed animations would repeat the same arithmetic.

I considered deriving the new Reverse from OriginalReverse, but flipping the current value is simpler and states exactly what a turn does. I also considered dropping the overshoot and simply starting the phase afresh at each turn. That would remove the negative values, but it would alter the timing of every existing ping-pong animation, and the comment in the branch says that this time is kept on purpose. Keeping it, within bounds, is the smaller change in behaviour.

Limiting the overshoot to the range from 0 to the phase length is not enough to repair Stop by itself. Suppose an animation counts up through a first phase of 60 ticks and a last phase of 20, and Stop comes with Counter at 50 in the first. Measured against the last phase, that looks like an overshoot of 30, which the limit cuts to 20, so the pass back would start on a phase already used up. Stop therefore has to set Counter to the finished value of the phase it jumps to before it calls EndAnim. The lower limit still matters, because EndAnim is public and can be called before a phase has run out.

That finished value is also what the LeaveActive branch computes when an animation comes to rest, and StartPhase computes its opposite, the value a phase begins with. I will give these two values and the overshoot small file-local helpers, so that the meaning of Reverse is spelled out in one spot. They have to be free functions, because a new private member would need the header to change. EndAnim can also work out the end phase and its length once for both branches.

For animations that begin by counting down, the normal turns stay the same. Ending the last phase at -0.5 still gives 0.5 counting up. Ending phase 0 of length 60 at 61 still gives 59 counting down, since 60 minus 1 equals 120 minus 61. Setting Counter in Stop has no effect on animations that do not ping-pong, because they either finish, where Counter is assigned again, or restart through StartPhase.

One further result will be noticeable. A reversed ping-pong animation with LeaveActive that finishes on a backwards pass now rests with Reverse at 0 and Counter at 0, where it used to rest at the full phase length. That is the intended resting point, since the pass back now really ends at the ratio the run began with.

Tests should pin the turn of a reversed ping-pong animation at both ends, checking Counter, Reverse and Direction, and that the ratio stays between 0 and 1 over several passes. They should also cover Stop in mid-pass for both counting directions, including the 60 and 20 tick case, and a phase shorter than one tick. A run that begins by counting down should be checked against its present values, so that its timing is held in place.

@@ -5,6 +5,27 @@
 #include "shell/NumberHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counter of a phase that begins: the whole length when counting down, 0 when counting up.
+float FirstCounter(int reverse, float length) {
+	return reverse ? 0.0f : length;
+}
+
+// The counter of a phase that has run out: 0 when counting down, the whole length when counting up.
+float LastCounter(int reverse, float length) {
+	return reverse ? length : 0.0f;
+}
+
+// The time by which the counter ran past the end of its phase. A phase that was cut short has none, and no more
+// than the phase's length counts, so that a run that turns back on the phase stays inside it.
+float Overshoot(int reverse, float counter, float length) {
+	const float past = reverse ? counter - length : -counter;
+	return std::max(std::min(past, length), 0.0f);
+}
+
+} // namespace
 
 std::shared_ptr<TAnimation> TAnimation::Create(int lengthMs, int leaveActive, int reverse, int cycle, int pingPong) {
 	auto animation = std::make_shared<TAnimation>();
@@ -79,6 +100,9 @@
 
 void TAnimation::Stop() {
 	CurrentPhase = Direction ? TotalPhases - 1 : 0;
+	// The pass counts as run out: the time that was left, or the counter of another phase, must not pass for an
+	// overshoot when the run turns back.
+	Counter = LastCounter(Reverse, PhaseLength(CurrentPhase));
 	EndAnim();
 }
 
@@ -104,13 +128,16 @@
 		return 0;
 	}
 	const bool forwards = CurrentPhase >= TotalPhases;
+	// The phase that the pass ended on.
+	const int endPhase = forwards ? TotalPhases - 1 : 0;
+	const float endLength = PhaseLength(endPhase);
 	LoopCount++;
 	if (!Cycle || (LoopTotal > 0 && LoopCount >= LoopTotal)) {
 		Finished = 1;
 		if (LeaveActive) {
 			// It rests on the picture it ended on.
-			CurrentPhase = forwards ? TotalPhases - 1 : 0;
-			Counter = Reverse ? PhaseLength(CurrentPhase) : 0;
+			CurrentPhase = endPhase;
+			Counter = LastCounter(Reverse, endLength);
 		} else {
 			Counter = 0;
 			CurrentPhase = 0;
@@ -119,18 +146,14 @@
 		return 1;
 	}
 	if (PingPong) {
-		// The run turns back and keeps the time it overshot the end by.
-		if (forwards) {
-			Counter = -Counter;
-			Reverse = 1;
-			Direction = 0;
-			CurrentPhase = TotalPhases - 1;
-		} else {
-			Counter = 2 * PhaseLength(0) - Counter;
-			Reverse = 0;
-			Direction = 1;
-			CurrentPhase = 0;
-		}
+		// The run turns back on the phase it ended on and keeps the time it overshot the end by. The order of the
+		// phases and the way the counter runs both turn round; which way the counter ran before depends on how the
+		// animation was created, not on the order of the phases.
+		const float overshoot = Overshoot(Reverse, Counter, endLength);
+		CurrentPhase = endPhase;
+		Direction = forwards ? 0 : 1;
+		Reverse = Reverse ? 0 : 1;
+		Counter = Reverse ? overshoot : endLength - overshoot;
 		return 0;
 	}
 	CurrentPhase = 0;
@@ -181,5 +204,5 @@
 }
 
 void TAnimation::StartPhase() {
-	Counter = Reverse ? 0.0f : PhaseLength(CurrentPhase);
-}
+	Counter = FirstCounter(Reverse, PhaseLength(CurrentPhase));
+}
